The end-of-hand code takes the same facts from two places. The board's result and totals lines read the running tally, while the spoken lines use a separate result record, so a later change could make the screen and the speech disagree. Naming the winner, adding the points and revealing the computer's cards are also tangled in one step, and the totals line moves the cursor back to overwrite a blank after each number. Have the board and the speech work from one result record, with scoring, reveal and writing separated. The screen must look the same as today.

At the moment `endOfHand` calls `scoreHand`, which does four jobs. It adds the hand to the tally through `scoreInto`, decides who won, switches the cheat display to `Cheat::Full` and redraws when the player won, and writes the result line. `showRunTotals` then writes two more lines straight from the `Tally`. Only at the very end does `endOfHand` build a `GameResult` with `gameResult(tally, score)`, and it goes to `sayEndOfHand` alone.

So the board and the speech describe the same hand from different sources. They agree today because both come from the same tally after scoring, but nothing in the structure keeps it that way. The clearest sign is in `scoreHand`: it already holds a `HandScore` with the points in it, yet it prints `tally.handScore`, and a comment has to explain that scoring must therefore happen before a word is written.

The remedy is to build the `GameResult` immediately after scoring and hand that one value to everything that follows. `GameResult` already carries the winner, the points, both win counts and both totals, which is all that the three board lines need. No new record is required, and the functions that write those lines no longer take a `Tally`. The ordering rule shrinks to one requirement: `scoreInto` runs before `gameResult`.

I considered going the other way and having the speech read the tally. That would be worse, because `sayEndOfHand` already takes a `GameResult` and passes it to `resultMessages`, and the text run of the game also builds its closing messages from `gameResult(tally, score)`. The record is the form that the sentences are told from, so the board should join it.

With the record in hand, `scoreHand` splits naturally. The reveal becomes `revealComputerHand`, which returns early when the display is already `Full` and otherwise sets it and calls `drawPlayArea`. Writing the line becomes `writeResult`, which only needs the console and the result. `endOfHand` then reads as the sequence it really is: score, build the record, reveal if the player won, write the result, write the totals.

The order of the reveal and the result text needs care. Today `drawPlayArea` runs before "You win! Your score is" is written, and the code sets neither the cursor nor the colour between the two. I can't tell from these lines how `drawPlayArea` leaves them; it probably restores the cursor, but that would have to be checked. So `writeResult` also starts at the current cursor position and writes its opening words in the current colour. Adding a `setCursor` there might look tidier, but it could move the text.

The second awkward spot is the totals line. `putNumber` writes a blank, the digits and another blank, but a full stop has to follow the number directly. The present code therefore reads the cursor position, steps back one column and overwrites the blank, and it does this twice, with a pair of colour changes around each number. The file already has a better tool: `writePieces`, which draws the "Play again?" prompt from a table of texts and colours. If I prepare each number as a blank plus its digits, the totals line becomes five pieces with no cursor arithmetic.

Take totals of 12 for the player and 30 for the computer. Today "Your total score is" fills columns 1 to 19, `putNumber` writes " 12 " in light cyan into columns 20 to 23, the cursor goes back to column 23, and the grey full stop lands there. With the pieces, " 12" fills columns 20 to 22 and the full stop goes into column 23 directly. The second number works out the same way: " 30" fills columns 52 to 54 and the closing full stop is in column 55 under both versions. Text and colours match cell for cell.

The result line is different, because there the blank after the number stays, in yellow. If the computer goes out while the player holds 12 points, the line reads "Computer wins! Computer's score is 12 points.", with " 12 " in yellow and "points." in light grey. I therefore keep both blanks inside the yellow piece instead of moving one into the grey word. With exactly 1 point the word is still "point.", now chosen from `result.points` instead of `tally.handScore`; `scoreInto` sets both to the same value.

The wins line changes only its source. It is one colour throughout, and `putNumber` gives exactly the blanks it needs between the words, so turning it into pieces would gain nothing. The uneven endings also stay, such as the two blanks after the computer's "game." when the count is 1. One invisible difference is in the totals: the last full stop was written with `putLine`, which moved the cursor to the next row. The new line leaves the cursor after the full stop, and that does not matter because `endOfHand` sets the cursor to `kRefusalRow` before it writes the question.

Since the record now feeds the screen as well, I also want `gameResult` to be harder to get wrong. It fills the six fields by position, five of them plain `int`, and a comment warns about their order. Swapping the two win counts would compile without complaint, and the mistake would now reach both the board and the speech. Designated initializers name each field next to its source and make the warning unnecessary. They need C++20, which the program already relies on through `std::span`. The function's signature and result are unchanged, so the text run needs no change.

The sounds keep their places. The 880 Hz tone still comes before scoring, and the 220 Hz tone still follows the totals when sound is on. Building the record before that second tone rather than after it makes no difference, because nothing between the two points touches the tally. `scoreInto` is still called once per hand, which matters because a second call would add the points again.

A test should play `endOfHand` once for each winner and compare the result, wins and totals rows, including the colours around the numbers. One case needs a loser holding exactly 1 point, for the singular word, and another a player's win with the cheat display off, to pin where the text goes after the redraw. Totals with different digit counts would confirm that each full stop sits directly behind its number. For the record itself, a check with six distinct values in `gameResult` would catch any swapped field.

@@ -2,8 +2,8 @@
  * Closes a finished hand on the board: its points go into the tally, the result and the running
  * totals are written, and the question whether to play again is put. endOfHand drives the steps
  * and leaves reading the answer to its caller. scoreInto changes the tally and draws nothing, so a
- * run without a screen can use it too. It has to come before the totals are shown or a GameResult
- * is built, since both read the tally as it stands.
+ * run without a screen can use it too. It has to come before the GameResult is built, which reads
+ * the tally as it stands; the board's lines and the spoken ones are both told from that result.
  */
 #include "game/scoring.hpp"
 
@@ -28,53 +28,49 @@
     {"n", color::kYellow, Key('n')},    {")  ", color::kYellow},
 };
 
-// Names the winner on the result row and adds the points left in the loser's hand to the
-// winner's total. The player's win turns the cheat display full on, to show what the computer held.
-HandScore scoreHand(Context& ctx, Tally& tally) {
-  BoardState& s = ctx.state;
-  Console& con = ctx.con;
-  // Scored before a word is written, because the number printed below is read back from
-  // tally.handScore.
-  const HandScore score = scoreInto(tally, s.hand.table);
-  if (score.winner == Side::Computer) {
-    con.putText("Computer wins!   Computer's score is");
-  } else {
-    // Scoring leaves the table alone, so the computer's remaining cards are still there to draw.
-    // With the display already Full the redraw is skipped.
-    if (s.settings.cheat != Cheat::Full) {
-      s.settings.cheat = Cheat::Full;
-      drawPlayArea(ctx);  // reveals the computer's cards
-    }
-    con.putText("You win!   Your score is");
-  }
-  con.setColor(color::kYellow, color::kBlack);
-  con.putNumber(tally.handScore);
-  con.setColor(color::kLightGrey, color::kBlack);
-  con.putText(tally.handScore == 1 ? "point." : "points.");
-  return score;
+// The player's win turns the cheat display full on, to show what the computer held. Scoring leaves
+// the table alone, so the computer's remaining cards are still there to draw. With the display
+// already Full the redraw is skipped.
+void revealComputerHand(Context& ctx) {
+  Settings& settings = ctx.state.settings;
+  if (settings.cheat == Cheat::Full) return;
+  settings.cheat = Cheat::Full;
+  drawPlayArea(ctx);
 }
 
-void showRunTotals(Context& ctx, const Tally& tally) {
-  Console& con = ctx.con;
+// Names the winner and the points won. Starts at the text cursor, in the colour that is set; leaves
+// light grey on black.
+void writeResult(Console& con, const GameResult& result) {
+  con.putText(result.winner == Side::Computer ? "Computer wins!   Computer's score is"
+                                              : "You win!   Your score is");
+  const std::string points = ' ' + std::to_string(result.points) + ' ';
+  const PromptPiece score[] = {
+      {points, color::kYellow},
+      {result.points == 1 ? "point." : "points.", color::kLightGrey},
+  };
+  writePieces(con, score);
+}
+
+void showRunTotals(Console& con, const GameResult& result) {
   con.setCursor(kWinsRow, 1);
   con.putText("You have won");
-  con.putNumber(tally.playerWins);
-  con.putText(tally.playerWins == 1 ? "game.   " : "games.   ");
+  con.putNumber(result.playerWins);
+  con.putText(result.playerWins == 1 ? "game.   " : "games.   ");
   con.putText("The computer has won");
-  con.putNumber(tally.computerWins);
-  con.putLine(tally.computerWins == 1 ? "game.  " : "games.");
+  con.putNumber(result.computerWins);
+  con.putLine(result.computerWins == 1 ? "game.  " : "games.");
+  // No blank after these numbers, unlike putNumber's: a full stop follows each.
+  const std::string playerTotal = ' ' + std::to_string(result.playerTotal);
+  const std::string computerTotal = ' ' + std::to_string(result.computerTotal);
+  const PromptPiece totals[] = {
+      {"Your total score is", color::kLightGrey},
+      {playerTotal, color::kLightCyan},
+      {".   Computer's total score is", color::kLightGrey},
+      {computerTotal, color::kLightCyan},
+      {".", color::kLightGrey},
+  };
   con.setCursor(kTotalsRow, 1);
-  con.putText("Your total score is");
-  con.setColor(color::kLightCyan, color::kBlack);
-  con.putNumber(tally.playerTotal);
-  con.setColor(color::kLightGrey, color::kBlack);
-  con.setCursor(con.cursorRow(), con.cursorColumn() - 1);  // the full stop covers the blank
-  con.putText(".   Computer's total score is");
-  con.setColor(color::kLightCyan, color::kBlack);
-  con.putNumber(tally.computerTotal);
-  con.setColor(color::kLightGrey, color::kBlack);
-  con.setCursor(con.cursorRow(), con.cursorColumn() - 1);
-  con.putLine(".");
+  writePieces(con, totals);
 }
 
 // The result and the totals read out, and the question.
@@ -109,11 +105,14 @@
   return score;
 }
 
-// Expects the tally after scoreInto, so that wins and totals include this hand. Values go to the
-// fields by position, the player's before the computer's in each pair.
+// Expects the tally after scoreInto, so that wins and totals include this hand.
 GameResult gameResult(const Tally& tally, const HandScore& score) {
-  return {score.winner,       score.points,      tally.playerWins,
-          tally.computerWins, tally.playerTotal, tally.computerTotal};
+  return {.winner = score.winner,
+          .points = score.points,
+          .playerWins = tally.playerWins,
+          .computerWins = tally.computerWins,
+          .playerTotal = tally.playerTotal,
+          .computerTotal = tally.computerTotal};
 }
 
 // The 1 is the column where endOfHand starts the question; counted from there, Y is character 15
@@ -128,16 +127,19 @@
   con.putText(std::string(80, ' '));
   con.setCursor(kWinsRow, 1);
   con.putText(std::string(65, ' '));
-  // Blanking moved the cursor, and scoreHand writes from wherever it stands.
+  // Blanking moved the cursor, and writeResult writes from wherever it stands.
   con.setCursor(kResultRow, 1);
   con.tone(880, 1);
-  const HandScore score = scoreHand(ctx, tally);
-  showRunTotals(ctx, tally);
+  const HandScore score = scoreInto(tally, ctx.state.hand.table);
+  const GameResult result = gameResult(tally, score);
+  if (result.winner == Side::Player) revealComputerHand(ctx);
+  writeResult(con, result);
+  showRunTotals(con, result);
   if (ctx.state.settings.sound) con.tone(220, 1);
   con.setCursor(kRefusalRow, 1);
   writePieces(con, kPlayAgain);
   con.setColor(color::kLightGrey, color::kBlack);
-  sayEndOfHand(ctx, gameResult(tally, score));
+  sayEndOfHand(ctx, result);
 }
 
 }  // namespace telva
